With `--squelch serial:`, switching off the modem lines an adapter leaves unwired takes a separate item for each line, which is tedious and easy to get wrong. Let `all=set|clear|off` apply to the four lines at once, with later items still overriding it, and mention `all` in the error for a bad item.

Each item after the device path names exactly one modem line. The loop over `kNames` turns the part before `=` into an index in `line`, and the result goes into `pol[size_t(line)]`. By default a line reads pressed while it is set, so someone with a single switch on CTS has to write `dsr=off,ri=off,dcd=off` to ignore the other three. If one of these is forgotten, a line that happens to be raised reads as a pressed button.

I want `all` to be accepted where a line name is accepted, with the same three values. I could add "all" to `kNames`, but the index found there goes straight into `pol`, which has four entries, so a fifth name would need special handling anyway. A separate flag beside `line` is clearer: the check refuses an item only if it names neither a line nor `all`, or if its value is unknown. The polarity is then worked out once and goes either to the whole array or to the one line. The existing rule that the later item wins carries over, because `all` simply overwrites whatever came before it.

Take `all=off,cts=set`. Today `all=off` leaves `line` at -1, so the item is refused with the message that asks for cts, dsr, ri or dcd. With the new code, `all=off` sets the four entries to `Off` and `cts=set` then sets entry 0 to `Set`, so only CTS counts. In the reverse order, `cts=set,all=off` ends with the four lines off. That follows from the rule, and the comment should say so.

A bare `all` leaves `how` empty and is still refused, as is `all=on`. The error text has to mention `all`, and I keep its existing wording in front of the addition. Tests should pin down both refusals and check that `all=off` no longer produces this error. They can probably do that with a device path that doesn't exist, but I still have to check that the items are parsed before the port is opened.

@@ -230,20 +230,27 @@
       pos = next == std::string::npos ? rest.size() : next;
       size_t eq = item.find('=');
       static const char* kNames[4] = {"cts", "dsr", "ri", "dcd"};
+      // "all" stands for the four lines together: "all=off,cts=set" leaves only CTS in use.
+      const bool all = item.substr(0, eq) == "all";
       int line = -1;
       for (int i = 0; i < 4; ++i) {
         if (item.substr(0, eq) == kNames[i]) line = i;
       }
       // An item without '=' leaves this empty, which the check below refuses. When a line is named
-      // twice, the later item wins.
+      // twice, by its own name or through "all", the later item wins.
       std::string how = eq == std::string::npos ? "" : item.substr(eq + 1);
-      if (line < 0 || (how != "set" && how != "clear" && how != "off")) {
+      if ((line < 0 && !all) || (how != "set" && how != "clear" && how != "off")) {
         return Error{"--squelch serial: '" + item +
-                     "': use LINE=set|clear|off with LINE cts, dsr, ri or dcd"};
-      }
-      pol[size_t(line)] = how == "set"     ? Polarity::Set
+                     "': use LINE=set|clear|off with LINE cts, dsr, ri or dcd, or all"};
+      }
+      Polarity polarity = how == "set"     ? Polarity::Set
                           : how == "clear" ? Polarity::Clear
                                            : Polarity::Off;
+      if (all) {
+        pol.fill(polarity);
+      } else {
+        pol[size_t(line)] = polarity;
+      }
     }
     if (path.empty()) return Error{"--squelch serial: needs a device, e.g. serial:/dev/ttyUSB0"};
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
